Every reading of the interface table opens /proc/net/dev by its path and closes it again, once a second for the life of the program. Each reading therefore needs a free file descriptor, and when the process has none left the traffic graph gets 0 interfaces. Once a table has been read successfully, later readings should go on without opening the file again, and still return fresh counters. If the open file stops giving a complete table, the same reading should try the path afresh. Simultaneous readings must stay safe. It is acceptable that a table holds one descriptor, needs a seekable file, and overlooks a replaced file while the open one still reads well.

ReadReceivedOctets starts from nothing each time. It calls open on path_, returns 0 if that fails, hands the descriptor to ReadLines, closes it and returns the count. The interface is documented as being read once a second for the traffic graph, so this means one path lookup, one open and one close per second for as long as the program runs.

The system calls are cheap, so speed is not my main reason. What matters more is that every reading depends on a free descriptor at that moment. If the process is at its descriptor limit, open fails with EMFILE and the function returns 0, which a caller cannot tell apart from an unreadable table. A monitor should not lose its counters because some other part of the process is short of descriptors, when it had this same file open a second earlier.

The file lends itself to being kept open. The kernel generates the text of /proc/net/dev when it is read, and a pass that begins at offset 0 generates it again. A held descriptor therefore returns current counters, not a stored copy of old ones. I keep no counter values between readings; only the descriptor survives, in a member fd_ that is -1 while nothing is open. O_CLOEXEC stays on the open call, which matters more now, because a long-lived descriptor would otherwise be inherited by any program the process executes.

The reading loop has to change with that. ReadLines uses read, which continues from the descriptor's own file position, so a second pass over a kept descriptor would begin at the end of the file and find nothing. I could call lseek back to 0 before each pass, but pread with an explicit offset is tidier: the position is a local variable that starts at 0 in every pass, and no leftover state from an aborted pass can affect the next one. The cost is that the path must name a seekable file. A named pipe would work with read and fails with pread, which I accept for a table in the format of /proc/net/dev.

The offset must advance by got, the number of bytes pread returned, and not by the number of bytes in complete lines. The chunk may already hold the start of an unfinished line, and those bytes have been read. Take a regular file of 6000 bytes whose first 4096 bytes end 50 bytes into a line. The first call reads 4096 bytes at offset 0, held becomes 50, and the second call asks for 4046 bytes at offset 4096 and gets the remaining 1904. Advancing only past complete lines would read those 50 bytes twice. The EINTR branch continues before the offset moves, so an interrupted call is repeated at the same place.

A kept descriptor brings a failure that a fresh one does not have: it may have gone bad since the last reading. Returning 0 and reopening a second later would lose a reading that today's code gets, since today it always opens the path. So when a pass over a kept descriptor is incomplete, I close it, open the path again and make one more pass within the same call. If the pass that failed was already on a freshly opened file, the function closes it and returns 0. The loop thus makes at most two passes.

I treat every incomplete pass alike, whether pread failed or take refused a line. Telling them apart would need a richer result from ReadLines and would gain little. The interface promises 0 when there are more interfaces than rows has room for, and that case ends in a closed descriptor too. While it lasts, each reading opens and closes the file, which is what happens now, so the saving applies only after a successful reading. The count has to restart at 0 for each pass, or rows written by the failed pass would be counted again.

Sharing needs care as well. At present a call keeps its descriptor in a local variable, and SystemInterfaceTable returns one static object to everybody. With fd_ as a member, one thread could close the descriptor while another is reading from it. A std::mutex held for the whole reading prevents that and allocates nothing, which the interface requires. The sampler probably reads from a single thread, so the lock should seldom be contended.

Consider a process that reads lo at 5000 and eth0 at 70000, and then uses up its descriptors. Under the present lines the next call fails in open and returns 0. Under the new lines fd_ is still open, pread starts at offset 0, and the call returns 2 with whatever the counters are by then, say 5200 and 91000. If the very first reading happens with no descriptor free, both versions return 0, and the new one tries the path again next time because fd_ is still -1.

One difference follows for ordinary files. If a file is replaced by renaming another over its path, a table that has it open goes on reading the old one until a pass fails. Similarly, a process that moves to another network namespace would keep the counters of the namespace in which it opened the file. A file rewritten in place is read with its new contents. The test uses of ProcNetDevTable read once from a temporary table, so they do not depend on reopening.

Tests should read one table twice with the file rewritten in place between the readings, and expect the second set of values. Another should use a file longer than 4096 bytes and read it twice, which pins down the offset. A third should replace a well-read file by rename, then spoil the old one through a descriptor the test still holds, and expect the values of the new file from the very next reading. The destructor closes the descriptor, so creating and destroying many tables should leave no descriptors open.

@@ -1,12 +1,15 @@
 // The interface table from the kernel's counters in /proc/net/dev: two
 // lines of column heads, then one line per interface,
 // "name: rx_bytes rx_packets ...". The file is read in chunks on the stack,
-// a line at a time, so a reading allocates nothing.
+// a line at a time, so a reading allocates nothing. It stays open between
+// readings: the kernel writes the counters anew for every pass that starts at
+// offset 0, so a later reading needs neither the path nor a free descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -43,10 +46,31 @@
  public:
   explicit ProcNetDevFile(std::string path) : path_(std::move(path)) {}
 
+  ~ProcNetDevFile() override { Close(); }
+
+  ProcNetDevFile(const ProcNetDevFile&) = delete;
+  ProcNetDevFile& operator=(const ProcNetDevFile&) = delete;
+
   std::size_t ReadReceivedOctets(std::span<std::uint32_t> rows) override {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::size_t count = 0;
+    const std::lock_guard lock(mutex_);
+    // Two passes at most: a file kept from an earlier reading may have gone
+    // bad since, so its failure counts only once the path, opened afresh,
+    // fails as well.
+    for (;;) {
+      const bool kept = fd_ >= 0;
+      if (!kept) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return 0;
+      std::size_t count = 0;
+      if (ReadTable(rows, count)) return count;
+      Close();
+      if (!kept) return 0;
+    }
+  }
+
+ private:
+  // One pass over the open file: the counters into `rows`, their number into
+  // `count`, which starts at 0. False when the table is not complete.
+  bool ReadTable(std::span<std::uint32_t> rows, std::size_t& count) const {
     auto take = [&](std::string_view line) {
       std::uint32_t octets = 0;
       switch (ParseLine(line, octets)) {
@@ -58,23 +82,29 @@
       rows[count++] = octets;
       return true;
     };
-    const bool complete = ReadLines(fd, take);
-    ::close(fd);
-    return complete ? count : 0;
+    return ReadLines(fd_, take);
   }
 
- private:
-  // Hands every line to `take` until it refuses one; false when it did, or
+  // Gives up the open file, if any; the next pass has to open the path.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Hands every line to `take`, from the start of the file wherever an
+  // earlier pass stopped, until it refuses one; false when it did, or
   // the file could not be read to its end.
   template <typename Take>
   static bool ReadLines(int fd, Take& take) {
     char chunk[kChunkBytes];
     std::size_t held = 0;  // the start of an unfinished line, at the front
+    off_t offset = 0;      // how much of the file has been read, `held` included
     for (;;) {
-      const ssize_t got = ::read(fd, chunk + held, sizeof chunk - held);
+      const ssize_t got = ::pread(fd, chunk + held, sizeof chunk - held, offset);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) return held == 0 || take(std::string_view(chunk, held));
+      offset += got;
       const std::string_view text(chunk, held + static_cast<std::size_t>(got));
       std::size_t start = 0;
       for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -87,6 +117,8 @@
   }
 
   std::string path_;
+  std::mutex mutex_;  // one reading at a time, since they share the open file
+  int fd_ = -1;       // the open file; -1 until it is opened and after a failed pass
 };
 
 }  // namespace
